Two session monitor tests can pass while the behaviour they cover is broken. If the user's return no longer wakes the monitor, the wake test sits for ten minutes and then succeeds. The failing-scan test does not check the list after the second failure, and accepts "[]" afterwards without checking that it was sent. Both should fail promptly, with messages that name the fault.

The wake test calls each callback in `on_user_back` and then sleeps on `agents_wake()` for up to ten minutes, ending in `SUCCEED()`. `sleep_for` returns nothing, so the test cannot tell a sleep that was ended from one that ran out. If the callback that wakes the monitor disappears, the test hangs for ten minutes and then passes, unless the test runner kills it first. In neither case does the output say what is wrong.

The elapsed time is the one thing that can be observed here, so I measure the sleep with `steady_clock` and compare it with a limit. The timeout drops to ten seconds and the limit is 5000 ms, which leaves a loaded machine plenty of room while staying well below the full timeout. With a working wake the sleep returns almost immediately under both versions. With no wake, the present test passes after 600 seconds, while the new one measures about 10000 ms and fails with a message giving that duration and the number of callbacks. An empty callback list is a separate fault, so it gets its own assertion before any sleeping starts.

A wake that arrives while nobody sleeps is kept for the next sleep. One left behind by earlier code in the same process could therefore end the measured sleep and hide a missing callback. A sleep of zero milliseconds before the callbacks run should use up such a leftover, and it costs nothing when there is none. I also hold the loop's `shared_ptr` in a local variable, because the test now keeps a reference to the callback list inside it.

In the failing-scan test, the second failure is followed only by a check on `logged.size()`. A monitor that kept the list on the first failure but cleared it on the second would send "[]" one round early, and the final check would still find "[]" and pass. Checking that `sent` still has one entry and that the payload still equals `shown` catches this at the failing round. The final check has a weakness of its own: `agents_state_payload()` also answers "[]" when the lock on the current list broke. A scan failure that damaged that lock would therefore look like a normal recovery.

I considered asking the lock directly whether it broke, but that would tie the test to how the list is stored. The send record says more: after recovery there must be exactly two sends, and the second must be "[]". Both sessions vanish in that cycle, and a session that goes away is sent at once, so the rate limit does not interfere even though the test leaves the clock alone. The size check is an `ASSERT_EQ`, so a missing send stops the test before `sent[1]` is read. The existing expectations on the log count and the final payload stay.

@@ -135,8 +135,14 @@
   // A second failure in a row adds no log line.
   panic_next = true;
   monitor->cycle();
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.size(), 1u) << "only the first failure in a row is logged";
+  EXPECT_EQ(sent.size(), 1u) << "the second failed round sends nothing either";
+  EXPECT_EQ(agents_state_payload(), shown) << "the second failed round keeps the list too";
   monitor->cycle();
+  // agents_state_payload() answers "[]" for a broken lock as well, so the empty list must also be
+  // seen going out.
+  ASSERT_EQ(sent.size(), 2u) << "the cycle after the failures sends the emptied list";
+  EXPECT_EQ(sent[1], "[]");
   EXPECT_EQ(agents_state_payload(), "[]") << "the next cycle runs normally";
 }
 
@@ -170,12 +176,21 @@
 }
 
 TEST(AgentsWakeTest, TheUserComingBackEndsTheMonitorsSleep) {
-  // There is no value to check: if none of these callbacks woke the monitor, the sleep below would
-  // last its ten minutes.
-  for (const auto& wake : program_hit_loop()->neighbours.on_user_back) wake();
-  // Returns at once: the wake is kept for the sleep that follows it.
-  agents_wake().sleep_for(std::chrono::minutes(10));
-  SUCCEED();
+  const auto loop = program_hit_loop();
+  const auto& callbacks = loop->neighbours.on_user_back;
+  ASSERT_FALSE(callbacks.empty()) << "the hit loop has nobody to tell that the user is back";
+  // Uses up a wake left from before, which would end the measured sleep in the callbacks' place.
+  agents_wake().sleep_for(std::chrono::milliseconds(0));
+  for (const auto& wake : callbacks) wake();
+  // Returns at once: the wake is kept for the sleep that follows it. If none of the callbacks woke
+  // the monitor, the sleep lasts its ten seconds and the check below fails.
+  const auto start = std::chrono::steady_clock::now();
+  agents_wake().sleep_for(std::chrono::seconds(10));
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(slept.count(), 5000) << "none of the " << callbacks.size()
+                                 << " user-back callbacks woke the monitor; it slept for "
+                                 << slept.count() << " ms";
 }
 
 }  // namespace
